In tst_demo, the five checks that diet rows and shares break no server rule each spell out a full counting query. The table and the forbidden condition are buried in repeated SQL, with string literals cut mid-expression. Make each of these checks show plainly which rows it examines and what they must not do, so rules are easier to review. What is checked must stay exactly the same.

Each of the first five checks in dietRowsObeyTheServerRules has the same form: count the rows that break a rule and compare that count with 0. The test writes this form out in full every time, so SELECT COUNT(*) FROM and WHERE surround the two parts that differ, namely the rows examined and the forbidden condition. The long literals are also wrapped at awkward points. The sum check is cut just before QTDOAEFETCAR, the linked-diet check puts C.CDSERVFILI alone in a literal, and the client check does the same with E.CDCLIENTE. A reader has to reassemble the SQL before judging whether the rule is right.

I add a small member function, rowsWhere, next to count. It takes the table or join and the condition as two arguments, builds the statement and passes it to count. In the checks, the first argument then says which rows are examined and the second says what none of them may do. The comment on rowsWhere states that a rule holds when the count of its breaches is 0, because that convention is what the five checks share.

Another way is a list of queries run in one loop. I decide against it because every failure would then report the same QCOMPARE line, and I would need an extra message to tell the rules apart. Separate QCOMPARE calls keep a source line per rule and leave the existing comments beside the rules they explain. Putting the comparison inside the helper has a similar drawback: a failing QCOMPARE returns only from the function that contains it, so the test slot would carry on. rowsWhere therefore returns an int and leaves the judgement to the slot.

The SQL that reaches the database has to stay the same. For the negative-quantity check, the arguments "CARDADIA" and "QTCLIEFETCAR < 0 OR QTFUNEFETCAR < 0 OR QTDOAEFETCAR < 0" produce exactly the statement that is written out today. The condition comes last and nothing is appended with AND, so its OR terms need no parentheses. For the type D check I pass the whole join with SERVICO as the first argument and S.IDTIPOSERV <> 'D' as the second, which keeps the join semantics instead of turning them into a subquery. As an example of the sum rule, a row with 7 clients, 2 staff, 1 donation and a total of 10 has a difference of 0 and is not counted, both now and afterwards. With a total of 11 the difference is 1, which exceeds 0.001, so the count is 1 and the comparison with 0 fails in both forms.

The sequence-number check that follows subtracts COUNT(DISTINCT NRSEQEFETDIE) from COUNT(*) and has no condition, so it does not fit this form and keeps calling count directly. No new test is needed, since the five checks themselves exercise rowsWhere, and their tolerance, conditions and expected zeros are unchanged.

@@ -23,6 +23,10 @@
 
     // Returns the first column of the first result row as an int.
     int count(const QString& sql, const QVariantList& args = {}) { return t->scalar(sql, args).toInt(); }
+    // Counts the rows of a table or join that meet a condition; a rule holds when its breaches count 0.
+    int rowsWhere(const QString& from, const QString& condition) {
+        return count("SELECT COUNT(*) FROM " + from + " WHERE " + condition);
+    }
 
 private slots:
     void initTestCase() {
@@ -70,28 +74,26 @@
 
     void dietRowsObeyTheServerRules() {
         // What SetCardadia would refuse must not be in the demo either.
-        QCOMPARE(count("SELECT COUNT(*) FROM CARDADIA WHERE ABS(QTCOMEFETCAR - QTCLIEFETCAR - QTFUNEFETCAR - "
-                       "QTDOAEFETCAR) > 0.001"),
+        QCOMPARE(rowsWhere("CARDADIA",
+                           "ABS(QTCOMEFETCAR - QTCLIEFETCAR - QTFUNEFETCAR - QTDOAEFETCAR) > 0.001"),
                  0);
-        QCOMPARE(count("SELECT COUNT(*) FROM CARDADIA WHERE QTCLIEFETCAR < 0 OR QTFUNEFETCAR < 0 OR "
-                       "QTDOAEFETCAR < 0"),
-                 0);
+        QCOMPARE(rowsWhere("CARDADIA", "QTCLIEFETCAR < 0 OR QTFUNEFETCAR < 0 OR QTDOAEFETCAR < 0"), 0);
         // Diet rows may only belong to type D services.
-        QCOMPARE(count("SELECT COUNT(*) FROM CARDADIA C JOIN SERVICO S ON S.CDFILIAL = C.CDFILIAL"
-                       " AND S.CDSERVFILI = C.CDSERVFILI WHERE S.IDTIPOSERV <> 'D'"),
+        QCOMPARE(rowsWhere("CARDADIA C JOIN SERVICO S ON S.CDFILIAL = C.CDFILIAL"
+                           " AND S.CDSERVFILI = C.CDSERVFILI",
+                           "S.IDTIPOSERV <> 'D'"),
                  0);
         // Every diet row uses a diet that is linked to its service and whose IDTIPODIET is S.
-        QCOMPARE(
-            count(
-                "SELECT COUNT(*) FROM CARDADIA C WHERE NOT EXISTS (SELECT 1 FROM DIETSERV DS JOIN DIETPADR DP"
-                " ON DP.CDDIETPAD = DS.CDDIETPAD WHERE DS.CDFILIAL = C.CDFILIAL AND DS.CDSERVFILI = "
-                "C.CDSERVFILI"
-                " AND DS.CDDIETPAD = C.CDDIETPAD AND DP.IDTIPODIET = 'S')"),
-            0);
+        QCOMPARE(rowsWhere("CARDADIA C",
+                           "NOT EXISTS (SELECT 1 FROM DIETSERV DS"
+                           " JOIN DIETPADR DP ON DP.CDDIETPAD = DS.CDDIETPAD"
+                           " WHERE DS.CDFILIAL = C.CDFILIAL AND DS.CDSERVFILI = C.CDSERVFILI"
+                           " AND DS.CDDIETPAD = C.CDDIETPAD AND DP.IDTIPODIET = 'S')"),
+                 0);
         // Shares only for clients the service serves, and all numbered uniquely.
-        QCOMPARE(count("SELECT COUNT(*) FROM EFETDIET E WHERE NOT EXISTS (SELECT 1 FROM CLIESERV CS"
-                       " WHERE CS.CDFILIAL = E.CDFILIAL AND CS.CDSERVFILI = E.CDSERVFILI AND CS.CDCLIENTE = "
-                       "E.CDCLIENTE)"),
+        QCOMPARE(rowsWhere("EFETDIET E",
+                           "NOT EXISTS (SELECT 1 FROM CLIESERV CS WHERE CS.CDFILIAL = E.CDFILIAL"
+                           " AND CS.CDSERVFILI = E.CDSERVFILI AND CS.CDCLIENTE = E.CDCLIENTE)"),
                  0);
         // COUNT(*) minus COUNT(DISTINCT) is zero only when no sequence number repeats and none is
         // null.
